The sensor's `frame_log` option promises one line per data frame sent: "intact", "bad" or "short", then the frame's bytes as upper-case hex pairs. The pseudo-terminal tests never set that option, so a log that disagrees with the line would go unnoticed, and anyone who uses the log as a reference would be misled. Please cover it by comparing the finished log with what the host received or what the seed must produce. Cover three-channel and one-channel streams, replies sent mid-stream, wrong checksums with noise and split writes, and frames that lose bytes. Leave the existing checks as they are.

The `frame_log` option in `pulse::vsensor::Options` has a precise contract. The file gets one line per data frame sent, and each line holds a kind, a blank and the frame's bytes as upper-case hex pairs joined by blanks. The tests read the stream from the host's side and compare it with `Stats`, but none of them sets this option. A log that skipped a frame, swapped two kinds or printed lower-case hex would pass everything.

That matters because the log is the only per-frame account that the sensor gives of itself. `Stats` can say that ten frames had a wrong checksum, but not which ten. If the log is to settle such questions, its order, kinds and bytes all have to be right, and counters alone cannot show that.

The host already has what is needed for an independent comparison. `ScanFrames` returns each frame with its bytes and a `checksum_ok` flag, `WalkStream` also recognises shortened frames, and `ModelFrames` gives the frames that a seed must produce. So I can build the lines that the log should contain from these sources and compare them one by one with the lines on disk.

I compare text with text instead of parsing the log back into bytes. A parser tends to be forgiving: one built on stream extraction would accept lower-case digits or doubled blanks, and the format is part of what the option promises. `LogLine` therefore formats a frame exactly as the contract describes it. Because a mistake in `LogLine` would mislead every comparison, one literal pins it: the bytes F0, 1F and 0A with the kind "intact" must give "intact F0 1F 0A", which also covers the leading zero and the letter case.

The delicate point is when to read the file. The header does not say when log lines reach the disk, and they may still be buffered while the sensor object exists. Even `Stop()` promises only to end the thread, close the pseudo-terminal and remove the link. I therefore read the log after the `Rig` has been destroyed, since no buffer of the sensor can outlive it. The temporary folder has to outlive the `Rig`, so it is created first.

This order of events is the same for every case, so it belongs in one helper, `RunWithLog`. It sets the log path, streams for a given time, stops and drains, copies the stream and the stats, lets the `Rig` go and then reads the lines. Adding the option to the existing fault tests is the obvious alternative, but their `rig` lives until the end of the test body. I would have to wrap those bodies in an extra scope, and the existing checks would move for no gain.

`ExpectLog` first asserts equal sizes and then asserts each line, with the line number in the message. Comparing the two vectors in a single expectation would be shorter, but a mismatch deep in a log of a few hundred lines would be hard to find in the output. Stopping at the first wrong line is deliberate, because one missing line shifts all the lines after it.

The first case checks that only data frames are logged. While the stream runs, the host asks for the serial number, the production date and the zero values. With the start and stop replies, that makes five reply frames in the scan. Take the serial reply, which begins F0 1F 05 36: its code is not 0x34, so `DataLines` produces no line for it. If the sensor logged it anyway, the log would be longer than the expected list and the size assertion would fail. Today the same mistake goes unseen.

To keep that case from passing trivially, it also requires the scan to hold exactly five frames more than the log. If the queries went unanswered, the log would still match the data frames, but this sum would not come out.

One-channel frames deserve their own run because their length differs. A one-channel frame is 9 bytes, so an intact line has 6 characters for the kind plus 9 times 3 for the bytes, which is 33. A three-channel frame is 17 bytes and gives 57. A log that always wrote three channels' worth of bytes would fail on the length as well as on the comparison.

For the plain three-channel stream I compare with the model, not with the host's scan. `ModelFrames` computes the first frames for a seed at a given rate, and I ask it for as many as `Stats::DataFrames()` reports. That ties the log to the seed and to the counter at once. It holds because the run involves no zeroing and no change of rate, which is the condition that `ModelFrames` states.

The fault case uses noise, wrong checksums and split writes together, with the same seed and probabilities as the test just before it. Noise bytes fall outside the frames that `ScanFrames` finds, and a frame written in pieces is still a single frame in the stream, so neither may add a line. A frame whose checksum fails must appear as "bad" with the wrong checksum byte that was really sent. The counts of "intact" and "bad" lines must also equal the two counters in `Stats`.

Shortened frames need `WalkStream`, because `ScanFrames` trusts the length byte and would take bytes from the next frame. The walk yields an `Arrival` and the arrived bytes per frame, and these map directly to the three kinds. A frame that loses two of its 17 bytes must be logged as "short" plus 15 pairs, which is 50 characters; a log that wrote the whole frame under that kind would have 56. I assert that the walk reports no error before I build any lines, since its result means nothing otherwise.

I leave out baud pacing, the unpaced mode and hang-ups. There, a frame may be discarded or cut off while it is being written, and the header does not settle whether such a frame counts as sent for the log. I do not want a test to invent that rule. The new cases add a few seconds of streaming in total, and every log sits in its own temporary folder, so parallel runs do not collide.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/vsensor/host_port.h"
@@ -67,6 +69,67 @@
   return static_cast<std::size_t>(std::count_if(s.frames.begin(), s.frames.end(), [&](auto& f) {
     return f.Code() == 0x34 && f.checksum_ok == good;
   }));
+}
+
+// What is left of a finished run of a sensor that kept a frame log.
+struct LoggedRun {
+  Bytes stream;  // everything the host read
+  pulse::vsensor::Stats stats;
+  std::vector<std::string> log;  // the lines of the frame log
+};
+
+// Streams for `time` with a frame log, sends the commands in `ask` while streaming, then stops.
+LoggedRun RunWithLog(pulse::vsensor::Options o, Clock::duration time,
+                     const std::vector<Bytes>& ask = {}) {
+  const pulse::test::TempDir dir("vsensor");
+  o.frame_log = dir / "frames.log";
+  LoggedRun run;
+  {
+    Rig rig(o);
+    rig.port->Write(Command(kStart));
+    rig.port->ReadFor(time);
+    for (const Bytes& command : ask) {
+      rig.port->Write(command);
+      rig.port->ReadFor(50ms);
+    }
+    rig.StopAndDrain();
+    run.stream = rig.port->All();
+    run.stats = rig.sensor.GetStats();
+  }
+  // Read only now: with the sensor gone, no line can still wait in a buffer.
+  run.log = pulse::test::ReadLines(o.frame_log);
+  return run;
+}
+
+// The frame log's line for a frame: its kind, then its bytes as upper-case hex pairs.
+std::string LogLine(const std::string& kind, const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line = kind;
+  for (const std::uint8_t b : bytes) {
+    line += ' ';
+    line += kDigits[b >> 4];
+    line += kDigits[b & 0x0F];
+  }
+  return line;
+}
+
+// The log lines that the data frames of a scan call for. Replies call for none.
+std::vector<std::string> DataLines(const pulse::test::Scan& s) {
+  std::vector<std::string> lines;
+  for (const auto& f : s.frames)
+    if (f.Code() == 0x34) lines.push_back(LogLine(f.checksum_ok ? "intact" : "bad", f.bytes));
+  return lines;
+}
+
+std::size_t CountKind(const std::vector<std::string>& log, const std::string& kind) {
+  return static_cast<std::size_t>(std::count_if(
+      log.begin(), log.end(), [&](const auto& line) { return line.starts_with(kind + " "); }));
+}
+
+// Stops at the first wrong line: one missing line would shift all that follow.
+void ExpectLog(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], expected[i]) << "line " << i + 1;
 }
 
 TEST(VirtualSensorPty, EachCommandGetsItsReplyBytes) {
@@ -227,6 +290,17 @@
   EXPECT_EQ(rig.sensor.Rate(), 50);
 }
 
+TEST(VirtualSensorPty, FrameLogLeavesOutReplies) {
+  // Pins the formatter that the log comparisons rely on.
+  EXPECT_EQ(LogLine("intact", {0xF0, 0x1F, 0x0A}), "intact F0 1F 0A");
+  const auto run =
+      RunWithLog({}, 200ms, {Command(kSerial), Command(kDate), Command(kZeroValues)});
+  const auto scan = ScanFrames(run.stream);
+  ExpectLog(run.log, DataLines(scan));
+  // The replies to start, the three queries and stop reached the host but not the log.
+  EXPECT_EQ(scan.frames.size(), run.log.size() + 5);
+}
+
 TEST(VirtualSensorPty, OneChannelFramesAndZeroValue) {
   pulse::vsensor::Options o;
   o.channels = 1;
@@ -246,6 +320,16 @@
   }
   // No bytes fell outside a frame, so every frame boundary was found.
   EXPECT_EQ(scan.skipped, 0u);
+}
+
+TEST(VirtualSensorPty, FrameLogHoldsOneChannelFrames) {
+  pulse::vsensor::Options o;
+  o.channels = 1;
+  const auto run = RunWithLog(o, 300ms);
+  ASSERT_GT(run.log.size(), 10u);
+  ExpectLog(run.log, DataLines(ScanFrames(run.stream)));
+  // "intact" and 9 bytes, each a blank and two digits: 6 + 9 × 3.
+  for (const auto& line : run.log) EXPECT_EQ(line.size(), 33u) << line;
 }
 
 TEST(VirtualSensorPty, ReceivedSamplesArePlausible) {
@@ -277,6 +361,18 @@
   }
   // Channel 1 must swing further than channel 3.
   EXPECT_GT(hi[0] - lo[0], hi[2] - lo[2]) << "channels should differ in amplitude";
+}
+
+TEST(VirtualSensorPty, FrameLogHoldsTheFramesOfTheSeed) {
+  pulse::vsensor::Options o;
+  o.seed = 7;
+  const auto run = RunWithLog(o, 500ms);
+  ASSERT_GT(run.log.size(), 50u);
+  // Compared with the model, not with the stream: the seed alone decides the bytes.
+  std::vector<std::string> expected;
+  for (const Bytes& f : pulse::test::ModelFrames(o.seed, 3, o.rate, run.stats.DataFrames()))
+    expected.push_back(LogLine("intact", f));
+  ExpectLog(run.log, expected);
 }
 
 TEST(VirtualSensorPty, ResynchronisesOnGarbageAndIgnoresBadCommands) {
@@ -388,6 +484,21 @@
   EXPECT_EQ(st.bytes_written, rig.port->All().size());
 }
 
+TEST(VirtualSensorPty, FrameLogMarksBadChecksums) {
+  pulse::vsensor::Options o;
+  o.seed = 3;
+  // Noise and split writes must leave no trace in the log.
+  o.noise = 0.3;
+  o.bad_checksum = 0.1;
+  o.split = true;
+  const auto run = RunWithLog(o, 1s);
+  EXPECT_GT(run.stats.noise_bytes, 0u);
+  EXPECT_GT(CountKind(run.log, "bad"), 5u);
+  ExpectLog(run.log, DataLines(ScanFrames(run.stream)));
+  EXPECT_EQ(CountKind(run.log, "intact"), run.stats.data_frames_intact);
+  EXPECT_EQ(CountKind(run.log, "bad"), run.stats.data_frames_bad_checksum);
+}
+
 // Frames that lose bytes keep their F0 1F and lose 1 to 4 of the bytes after it; the data frame
 // after one comes without faults; the counters say how many arrived whole.
 TEST(VirtualSensorPty, LostBytesMatchTheCounters) {
@@ -431,6 +542,30 @@
   EXPECT_EQ(st.bytes_written, rig.port->All().size());
 }
 
+TEST(VirtualSensorPty, FrameLogMarksShortFrames) {
+  using pulse::test::Arrival;
+  pulse::vsensor::Options o;
+  o.seed = 5;
+  o.noise = 0.3;
+  o.bad_checksum = 0.1;
+  o.lose_bytes = 0.3;
+  o.split = true;
+  const auto run = RunWithLog(o, 1s);
+  const auto walk = pulse::test::WalkStream(
+      run.stream, pulse::test::ModelFrames(o.seed, 3, o.rate, run.stats.DataFrames()));
+  ASSERT_EQ(walk.error, "");
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < walk.arrival.size(); ++i) {
+    const Arrival a = walk.arrival[i];
+    const char* kind = a == Arrival::kWhole ? "intact" : a == Arrival::kShort ? "short" : "bad";
+    // A short frame is logged with the bytes that were sent, not with those it lost.
+    expected.push_back(LogLine(kind, walk.bytes[i]));
+  }
+  ExpectLog(run.log, expected);
+  EXPECT_GT(CountKind(run.log, "short"), 20u);
+  EXPECT_EQ(CountKind(run.log, "short"), run.stats.data_frames_lost_bytes);
+}
+
 TEST(VirtualSensorPty, BaudPacingLimitsTheByteRate) {
   pulse::vsensor::Options o;
   o.baud = 9600;  // 960 bytes per second, less than 200 three-channel frames need
